A services file with a mistake at its top level loads as if nothing were wrong. A section called "analytic" instead of "analytics", or a setting such as "batchSize" written outside its section, has no effect, and the log still says that the services are configured from that file. Loading such a file should also log a warning that gives the stray name and either the section probably meant or the sections the setting belongs in. Unrelated top-level sections must stay unremarked, because other services own them. The resulting configuration, the existing errors and direct parsing of a text must not change.

The parser looks up three sections by name: remoteConfig, analytics and connectivity. Each ReadSection call gets the root object, one name and a table of readers. None of these calls asks what else the root object holds, so a top-level name outside the three passes through without a trace.

That hurts most when the name is a slip. For the text {"analytic": {"batchSize": 2}}, the configuration c starts from the defaults, the lookup for analytics probably finds nothing, and c is returned with a batch size of 50. LoadServicesConfig then logs "services: configured from" and the file name. The user reads a success line, while the setting that they wrote has no influence at all.

The second form of the same mistake is a setting outside its section. The text {"timeoutMs": 500} is a JSON object, so it is accepted, yet timeoutMs only means something inside remoteConfig or analytics. Again the defaults apply and the log reports success.

I cannot simply refuse unknown top-level names. The services file is shared, and other top-level sections belong to other services that read them on their own. A refusal would turn a working file into one that is set aside for the defaults. So the check has to pick out the names that look meant for these three sections and leave the others alone.

Even for a suspicious name, a refusal is too strong, because closeness is a guess. If some other service one day has a section whose name resembles one of these, its user should not lose the whole configuration over it. A warning costs that user one log line and changes no setting, so I choose a warning and keep the parsed result as it is.

For misspellings I count the slips between two names: a wrong, missing or extra character counts as one, and so does a swapped pair of neighbouring characters. Case is ignored, so "Analytics" has zero slips against analytics and is reported, although the exact lookup does not match it. The swap deserves its own rule because it is a common typing error, and plain substitution would count it as two.

The tolerance is one slip for every four characters of the section name. That gives two for analytics, which has nine characters, and three for remoteConfig and connectivity, which have twelve each. "analytic" is one slip from analytics and is caught, while a short unrelated name such as "ads" is at least six away from it. If several sections are within their tolerance, the one with the fewest slips is named.

The comparison needs a table whose size grows with both names, and a services file may contain a very long name. Every extra character is at least one slip, so a name longer than the section name plus its tolerance can be passed over before any comparison. The work for each name then stays small, which also matters for the fuzz target that feeds texts to ParseServicesConfig.

For misplaced settings I need the key names of each section. They exist today only as the arguments of the three ReadSection calls, and a second handwritten list would drift from them as soon as a key is added. I therefore gather the readers into one table of sections before the reads, and use it both for reading and for the check. The readers, their bounds and the order of the reads remain as they are, and the comparison of retryMaxMs with retryMinMs still comes between analytics and connectivity.

A misplaced setting is matched by its exact name, and only if its value is not an object. An object at the top level may be another service's section, even if it happens to be called url. Because timeoutMs belongs to two sections, the warning has to name both. The table is a std::map, so the sections come out in alphabetical order: "/timeoutMs: has no effect here; it belongs inside analytics or remoteConfig".

The next question is how the warnings leave the parser. ParseServicesConfig has only the error string, and its callers take a set error as a fault, so I do not want to put advice there. Logging directly from the parser would lack the file name and would also make noise when a test or the fuzz target parses a bare text. I move the body into an internal Parse with a third parameter for the warnings. ParseServicesConfig keeps its signature and results and drops the warnings.

LoadServicesConfig calls Parse itself and writes each warning with the file name in front. For the first example the log then holds "services: services.json: /analytic: unknown section; perhaps analytics was meant", if the file is called services.json, followed by the same information line as today. The returned configuration still has a batch size of 50.

The check runs at the very end of Parse, once the three sections have been accepted. A file with a wrong value is refused before that point, so it still yields its one error line and no warnings beside it. The user learns about a stray name after mending the error, and I find that better than mixing advice about a file with the news that it was set aside. The description at the top of the source also has to follow, since LoadServicesConfig no longer goes through ParseServicesConfig.

Tests should load a file with "analytic" and expect a warning that names analytics, together with unchanged defaults. Further cases are a swapped pair such as "anayltics", a name that differs only in case, and a top-level timeoutMs for which both sections are named. Equally important are the quiet cases: a correct file and a file with an unrelated section must produce no warning. One more test should pin down that a refused file logs only its error, even if it also holds a stray name.

@@ -1,21 +1,25 @@
 /*
  * Turns a JSON file into a ServicesConfig, checking its values, and holds the configuration in
- * use. LoadServicesConfig reads the file and hands its text to ParseServicesConfig, which gives
- * ReadSection a table of keys and readers for each section. A reader checks one value and writes
- * it straight into the field it refers to. The first error ends the parse and the whole file is
- * set aside for the defaults, so no half-read configuration gets out. Loading does not install:
- * that takes a separate call to InstallServicesConfig.
+ * use. LoadServicesConfig reads the file and hands its text to Parse, which gives ReadSection a
+ * table of keys and readers for each section. A reader checks one value and writes it straight
+ * into the field it refers to. The first error ends the parse and the whole file is set aside for
+ * the defaults, so no half-read configuration gets out. In a file that is accepted, top-level
+ * names that look like a slip are reported as warnings; they change nothing in the result.
+ * Loading does not install: that takes a separate call to InstallServicesConfig.
  */
 #include "services/config/ServicesConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "services/net/Http.h"
@@ -110,9 +114,78 @@
     return config;
 }
 
-}  // namespace
-
-std::optional<ServicesConfig> ParseServicesConfig(std::string_view text, std::string& error) {
+// The sections read here, by name, each with its keys and their readers.
+using Sections = std::map<std::string, std::map<std::string, Reader>>;
+
+// How many typing slips lie between two names, ignoring case. A wrong, missing or extra character
+// is one slip, and so is a swapped pair of neighbours.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit-distance table: `row` is for the first i characters of a, `last` for one
+    // fewer and `before` for two fewer.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The section that `name` is probably a misspelling of, or "" when none is close enough.
+std::string MeantSection(const std::string& name, const Sections& sections) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const auto& [section, keys] : sections) {
+        // One slip is allowed for every four characters of the section's name.
+        const size_t allowed = section.size() / 4;
+        // Every extra character is a slip, so a very long name need not be compared at all.
+        if (name.size() > section.size() + allowed) continue;
+        const size_t slips = CountSlips(name, section);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = section;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// One line for each top-level name that is not read but looks meant for one of `sections`: a
+// misspelt section, or a key left outside its section. Any other name is taken to belong to
+// another service and is passed over.
+std::vector<std::string> FindStrayNames(const Json& root, const Sections& sections) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : root.items()) {
+        if (sections.count(name) != 0) continue;
+        if (const std::string meant = MeantSection(name, sections); !meant.empty()) {
+            found.push_back(fmt::format("/{}: unknown section; perhaps {} was meant", name, meant));
+            continue;
+        }
+        // An object may be another service's section, even under the name of a key.
+        if (value.is_object()) continue;
+        std::string owners;
+        for (const auto& [section, keys] : sections) {
+            if (keys.count(name) != 0) owners += (owners.empty() ? "" : " or ") + section;
+        }
+        if (!owners.empty())
+            found.push_back(
+                fmt::format("/{}: has no effect here; it belongs inside {}", name, owners));
+    }
+    return found;
+}
+
+// Does the work of ParseServicesConfig. `warnings` is set only when a configuration is returned.
+std::optional<ServicesConfig> Parse(std::string_view text, std::string& error,
+                                    std::vector<std::string>& warnings) {
     if (text.size() > kMaxServicesFileBytes) {
         error = fmt::format("the file is larger than {} bytes", kMaxServicesFileBytes);
         return std::nullopt;
@@ -128,21 +201,28 @@
     }
     // Starts from the defaults, so a key or section the file leaves out keeps its built-in values.
     ServicesConfig c;
-    if (!ReadSection(root, "remoteConfig",
-                     {{"url", Address(c.remoteConfig.url, true)},
-                      {"connectTimeoutMs", Int(c.remoteConfig.connectTimeoutMs, 1, 600000)},
-                      {"timeoutMs", Int(c.remoteConfig.timeoutMs, 1, 600000)},
-                      {"maxBytes", Int(c.remoteConfig.maxBytes, 2, 16 * 1024 * 1024)}},
-                     error))
-        return std::nullopt;
-    if (!ReadSection(root, "analytics",
-                     {{"endpoint", Address(c.analytics.endpoint, true)},
-                      {"batchSize", Int(c.analytics.batchSize, 1, 1000)},
-                      {"connectTimeoutMs", Int(c.analytics.connectTimeoutMs, 1, 600000)},
-                      {"timeoutMs", Int(c.analytics.timeoutMs, 1, 600000)},
-                      {"retryMinMs", Int(c.analytics.retryMinMs, 1, 3600000)},
-                      {"retryMaxMs", Int(c.analytics.retryMaxMs, 1, 3600000)}},
-                     error))
+    // One table serves both the reading and the search for stray names.
+    const Sections sections = {
+        {"remoteConfig",
+         {{"url", Address(c.remoteConfig.url, true)},
+          {"connectTimeoutMs", Int(c.remoteConfig.connectTimeoutMs, 1, 600000)},
+          {"timeoutMs", Int(c.remoteConfig.timeoutMs, 1, 600000)},
+          {"maxBytes", Int(c.remoteConfig.maxBytes, 2, 16 * 1024 * 1024)}}},
+        {"analytics",
+         {{"endpoint", Address(c.analytics.endpoint, true)},
+          {"batchSize", Int(c.analytics.batchSize, 1, 1000)},
+          {"connectTimeoutMs", Int(c.analytics.connectTimeoutMs, 1, 600000)},
+          {"timeoutMs", Int(c.analytics.timeoutMs, 1, 600000)},
+          {"retryMinMs", Int(c.analytics.retryMinMs, 1, 3600000)},
+          {"retryMaxMs", Int(c.analytics.retryMaxMs, 1, 3600000)}}},
+        {"connectivity",
+         {{"pingHost", Host(c.connectivity.pingHost)},
+          {"pingPort", Int(c.connectivity.pingPort, 1, 65535)},
+          {"pingTimeoutMs", Int(c.connectivity.pingTimeoutMs, 1, 60000)}}},
+    };
+    if (!ReadSection(root, "remoteConfig", sections.at("remoteConfig"), error))
+        return std::nullopt;
+    if (!ReadSection(root, "analytics", sections.at("analytics"), error))
         return std::nullopt;
     // Tested after the whole section, when both values are known. A file that sets only retryMinMs
     // is held against the default retryMaxMs.
@@ -150,13 +230,18 @@
         error = "/analytics/retryMaxMs: expected at least retryMinMs";
         return std::nullopt;
     }
-    if (!ReadSection(root, "connectivity",
-                     {{"pingHost", Host(c.connectivity.pingHost)},
-                      {"pingPort", Int(c.connectivity.pingPort, 1, 65535)},
-                      {"pingTimeoutMs", Int(c.connectivity.pingTimeoutMs, 1, 60000)}},
-                     error))
-        return std::nullopt;
+    if (!ReadSection(root, "connectivity", sections.at("connectivity"), error))
+        return std::nullopt;
+    warnings = FindStrayNames(root, sections);
     return c;
+}
+
+}  // namespace
+
+// Has no way to hand out the warnings, so it drops them; LoadServicesConfig logs them.
+std::optional<ServicesConfig> ParseServicesConfig(std::string_view text, std::string& error) {
+    std::vector<std::string> warnings;
+    return Parse(text, error, warnings);
 }
 
 ServicesConfig LoadServicesConfig(const std::filesystem::path& file, bool namedByUser) {
@@ -169,6 +254,7 @@
         return {};
     }
     std::string error;
+    std::vector<std::string> warnings;
     std::optional<ServicesConfig> parsed;
     std::ifstream in(file, std::ios::binary);
     if (!exists || !in) {
@@ -178,12 +264,14 @@
     } else {
         std::ostringstream text;
         text << in.rdbuf();
-        parsed = ParseServicesConfig(text.str(), error);
+        parsed = Parse(text.str(), error, warnings);
     }
     if (!parsed) {
         log::Error("services: {}: {}; using the built-in defaults", file.string(), error);
         return {};
     }
+    for (const std::string& warning : warnings)
+        log::Warning("services: {}: {}", file.string(), warning);
     log::Info("services: configured from {}", file.string());
     return *parsed;
 }
